Reading and writing a distinguished name as one line of text does more work than the text needs. Splitting, escaping and unescaping test every character as a possible item separator, although only a comma or a slash can be one. A comma inside a value triggers a search for an equals sign well past the point where a key is ruled out. Values are copied through temporary strings, and unescaped even when they are then discarded. Please make these paths cheaper for long names and names with many commas. The text written and the fields read must stay exactly as they are.

The cost sits in three loops of the same shape. `endOfValue`, `escaped` and `unescaped` each advance one character at a time, and the first two call `isSeparator` on nearly every character they pass. `unescaped` tests for a backslash first, but it still appends its output one character at a time. Most characters in a name are letters, digits and spaces, so nearly all of that work ends in "no".

A separator begins with either a slash or the comma of `kSeparator`. That is the fact to build on: a helper that returns the position of the next comma or slash, or the size of the text when there is none, lets all three loops visit only the places where the answer can be yes. I call it `nextMark`. A plain loop with two comparisons is enough. `find_first_of` would express the same thing, but it probably searches the character set again for each character, which is some of the overhead I want to avoid.

The second cost is in `keyAt`. It looks for the first '=' within `kKeyBound` characters, so a comma in ordinary prose makes it read up to 80 characters, and the result then goes to the key tests even when it contains spaces and commas. The accepted keys are one or two capitals, "email", the named glued keys, and numbers in dots. They consist of letters, digits and dots, so the scan can stop at the first other character. If that character is '=', the text before it is the candidate; otherwise there is no candidate, and an empty view is already something no key test accepts.

This cannot change a verdict. When only key characters precede the '=', the old and the new `keyAt` return the same text. When something else precedes it, the old one returns text that none of the tests would accept, and the new one returns an empty view, which is rejected too. I keep the bound of 80, because it also decides a result: a very long dotted number whose '=' lies beyond it is not taken for a key today, and that should remain so. Its comment needs new wording, though, since the scan now stops at the next comma or slash anyway and the bound is no longer what limits the total cost.

Take "O=a, b, CN=h", which has 12 characters. Today `endOfValue` from position 0 calls `isSeparator` at positions 0 to 6, seven times, and returns 6. At the comma at 3, `keyAt` reads on to the '=' at 10 and returns "b, CN". With the new lines only positions 3 and 6 are tested. At 3, `keyAt` reads "b", stops at the comma and returns an empty view; at 6 it returns "CN", so the result is again 6. The second item, from position 8, holds no comma or slash, so `isSeparator` is not called for it at all and the end is 12 as before.

Writing has its own waste. `escaped` builds a string character by character, and `append` then joins a separator, a temporary string made from `key` and that escaped string into yet another temporary before adding it to `text`. I would rather let the escaping write straight into `text`. Each run between two escaped separators can be appended whole, with a backslash in front of the separator that needs one. That is why the function becomes `appendEscaped` and takes the output string as a parameter.

For a company value "a, CN=b", the present code pushes the seven characters singly, plus one backslash, and yields "a\, CN=b". The new code finds the comma at position 1, appends "a" and a backslash, and afterwards appends the rest, ", CN=b", in one piece. The text is identical. The separator test must still see the value alone and not the output that has already been written, so it keeps working on `value`.

The trailing backslash needs care once the output is shared. Today the check looks at the last character of the escaped text, which is empty exactly when the value is empty and otherwise ends with the value's own last character. With a shared output, `text.back()` would be the '=' of the key for an empty value, which happens to be harmless but is the wrong thing to ask. Checking `value.back()` when the value is not empty says the same as today's condition, and "x5C" still follows the backslash.

Unescaping turns the test around: instead of finding a backslash and looking ahead, it finds a comma or slash and looks back one character. The condition `at > 0` guards the look back at the start. A backslash at position 0 directly before a separator is still dropped, as it is now. The start of the next run is always the comma or slash just kept, which is not a backslash, so the length `at - 1 - copied` cannot underflow on a later round.

The last waste is in `add`, which unescapes the value before it has looked at the key. For "CN=a, CN=b" the second value is turned into a string and then thrown away by `keepFirst`, and a value under an unknown key suffers the same. Moving the call into `keepFirst`, behind the `field.empty()` check, and into the `OU` branch means the work is done only for values that are stored. The name parser in x509/SubjectName.cpp also calls `add` directly, so it benefits without any change on its side. An empty first value still leaves the field open for a later one.

I considered reserving capacity or replacing the list of glued keys with a faster lookup. Neither addresses the main cause: the number of positions tested and the length of each scan matter more, and the key list is worth revisiting only if a measurement points to it. The new loops keep `isSeparator` as the single rule for both directions, so escaping and splitting cannot drift apart.

Tests should pin results, not speed. Useful cases are a value with several commas and no keys, a value starting or ending with a comma or slash, a backslash right before a separator at the very start of a value, a trailing backslash, an empty division, and a repeated field whose first value is empty. A dotted key with its '=' just inside and just outside the 80 characters would fix the bound. The existing round trips through `from` and `to` should pass unchanged.

@@ -3,7 +3,7 @@
  * to() joins the items with ", " and puts a backslash before any place in a value that would read
  * as the start of a new item. from() walks the text with endOfValue(), which ends an item only at
  * a ", " followed by an item key or at a "/" followed by a glued key. It hands each key and value
- * to add(), which unescapes the value and keeps the first value of every field but the divisions.
+ * to add(), which stores, unescaped, the first value of every field and every division.
  * Escaping and splitting both go through isSeparator(), so what to() writes is split back the same
  * way.
  */
@@ -82,16 +82,34 @@
     return capitals || key == "email" || isGluedKey(key);
 }
 
-// The longest key is shorter; a bound keeps a hostile name from costing its length squared.
+// All keys that isItemKey() accepts are made of these.
+bool isKeyCharacter(char letter) {
+    return (letter >= 'a' && letter <= 'z') || isCapital(letter) || (letter >= '0' && letter <= '9') ||
+           letter == '.';
+}
+
+// The longest named key is shorter; a number in dots that runs past the bound is not taken for a key.
 constexpr std::size_t kKeyBound = 80;
 
-// The text from `position` up to the first '=' within kKeyBound characters, or empty when there is
-// none, which no key test accepts; for "CN=h, O=x" at 0 it gives "CN", for "b, CN=h" it gives "b,
-// CN", which is no key.
+// The text from `position` up to the first '=' within kKeyBound characters, or empty, which no key
+// test accepts, when there is none or a character that no key holds comes first; for "CN=h, O=x"
+// at 0 it gives "CN", for "b, CN=h" it stops at the comma and gives nothing.
 std::string_view keyAt(std::string_view text, std::size_t position) {
     const std::string_view start = text.substr(position, kKeyBound);
-    const std::size_t equals = start.find('=');
-    return equals == std::string_view::npos ? std::string_view() : start.substr(0, equals);
+    std::size_t end = 0;
+    while (end < start.size() && isKeyCharacter(start[end])) {
+        ++end;
+    }
+    return end < start.size() && start[end] == '=' ? start.substr(0, end) : std::string_view();
+}
+
+// Where the next comma or slash stands from `position` on, or the size of the text when there is
+// none. No other character starts a separator, so the text before it needs no test.
+std::size_t nextMark(std::string_view text, std::size_t position) {
+    while (position < text.size() && text[position] != ',' && text[position] != '/') {
+        ++position;
+    }
+    return position;
 }
 
 // A comma or slash that no key follows belongs to the value.
@@ -109,7 +127,7 @@
     // The first character is never counted as escaped, since a backslash before it belongs to the
     // item before. Trace "O=a, b, CN=h" from 0: the ", " at 3 is followed by "b, CN", which is no
     // key, so it is passed over; the one at 6 is followed by "CN", so 6 is returned.
-    for (std::size_t at = position; at < text.size(); ++at) {
+    for (std::size_t at = nextMark(text, position); at < text.size(); at = nextMark(text, at + 1)) {
         const bool isEscaped = at > position && text[at - 1] == '\\';
         if (!isEscaped && isSeparator(text, at)) {
             return at;
@@ -121,35 +139,45 @@
 
 // A backslash at the end would escape the separator that follows: it is written as OpenSSL writes other
 // characters.
-std::string escaped(std::string_view value) {
-    std::string text;
-    for (std::size_t at = 0; at < value.size(); ++at) {
+void appendEscaped(std::string& text, std::string_view value) {
+    std::size_t copied = 0;
+    for (std::size_t at = nextMark(value, 0); at < value.size(); at = nextMark(value, at + 1)) {
         // Tested on the value alone, without the text that will follow it: "a, CN=b" becomes "a\,
         // CN=b".
         if (isSeparator(value, at)) {
+            text += value.substr(copied, at - copied);
             text += '\\';
-        }
-        text += value[at];
-    }
-    return !text.empty() && text.back() == '\\' ? text + "x5C" : text;
+            copied = at;
+        }
+    }
+    text += value.substr(copied);
+    if (!value.empty() && value.back() == '\\') {
+        text += "x5C";
+    }
 }
 
 std::string unescaped(std::string_view text) {
     std::string value;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t copied = 0;
+    for (std::size_t at = nextMark(text, 0); at < text.size(); at = nextMark(text, at + 1)) {
         // A backslash is dropped only when a separator follows it and any other stays, so "a\b"
         // reads back unchanged and "a\, CN=b" reads as "a, CN=b".
-        const bool escapes = text[at] == '\\' && at + 1 < text.size() && isSeparator(text, at + 1);
-        if (!escapes) {
-            value += text[at];
-        }
-    }
+        if (at > 0 && text[at - 1] == '\\' && isSeparator(text, at)) {
+            value += text.substr(copied, at - 1 - copied);
+            copied = at;
+        }
+    }
+    value += text.substr(copied);
     return value;
 }
 
 void append(std::string& text, const char* key, const std::string& value) {
     // `key` carries its own '=', and the first item gets no separator before it.
-    text += (text.empty() ? "" : ", ") + std::string(key) + escaped(value);
+    if (!text.empty()) {
+        text += kSeparator;
+    }
+    text += key;
+    appendEscaped(text, value);
 }
 
 void appendUnlessEmpty(std::string& text, const char* key, const std::string& value) {
@@ -162,7 +190,7 @@
 // does not count, so a later one still fills the field.
 void keepFirst(std::string& field, std::string_view value) {
     if (field.empty()) {
-        field = value;
+        field = unescaped(value);
     }
 }
 
@@ -192,8 +220,7 @@
 
 // Values are unescaped before they are stored; "email" is what to() writes and "emailAddress" what
 // OpenSSL writes, and both fill the same field.
-void CDistinguishedName::add(std::string_view key, std::string_view text) {
-    const std::string value = unescaped(text);
+void CDistinguishedName::add(std::string_view key, std::string_view value) {
     if (key == "C") {
         keepFirst(country, value);
     } else if (key == "ST") {
@@ -203,7 +230,7 @@
     } else if (key == "O") {
         keepFirst(company, value);
     } else if (key == "OU") {
-        divisions.push_back(value);
+        divisions.push_back(unescaped(value));
     } else if (key == "CN") {
         keepFirst(common_name, value);
     } else if (key == "email" || key == "emailAddress") {
